The fixture write tests insert, update and delete rows in files other programs made, but afterwards they only ask whether the file is consistent and whether mdb-reader agrees with us. A delete or update that silently did nothing would pass. So would a refused table whose rows had changed, although such tables must be refused, not damaged. After the changes, the tests should confirm that each changed table has the expected number of rows, no longer lists the deleted row and holds the updated text, and that tables left alone read as before, even without Node.js.

ChangeEveryTable does real work on each user table: it inserts a copy of the first row, updates a text column of the second row and deletes the first. What it reports back is thin. It returns an int, which the caller discards with a cast to void, and it fills a list of refusal messages that is only printed. After that, nothing in the test knows what was done to which table.

The checks that follow are CheckDatabase and the comparison with mdb-reader, and both look only at the final file. CheckDatabase asks whether rows, indexes, maps and counters agree with one another. The comparison asks whether two readers see the same content. Neither compares the result with what the transaction was told to do.

That leaves a real hole. Suppose Delete returned without touching anything. The file would still be consistent, both readers would still list the row, and the test would pass. The same holds for an Update that drops its value, or an Insert that returns normally without storing a row. These are the three operations this test exists to exercise.

The refused tables have a similar hole. The comment at the top says they must be refused, not damaged, yet the only trace of a refusal is a printed message. If work on a neighbouring table altered a refused table's rows in a way that stayed consistent, nothing would notice. A table without rows is in the same position, because the loop moves on without changing it.

So ChangeEveryTable should return a record per table, which I call TTableChange. It holds the table name, the refusal message if there was one, whether the insert went through, the position of the deleted row, and the position, column and text of the updated row. Deleted is an optional, and an empty one means the table was left alone, whether it was refused or had no rows. That needs no separate flag, and the refused out-parameter becomes unnecessary because the message lives in the record.

Some of these facts depend on the fixture. The insert and the update may each throw EDatabaseError when a unique index objects, and the test rightly accepts that. I therefore set Inserted only after Insert has returned, and the Updated fields only after Update has returned. A refused statement then leaves the record saying that nothing happened, which matches the writer's promise that nothing is written in that case.

For the state before the changes, I could dump or count each table inside the loop, just before touching it. I prefer not to, because by then earlier tables in the same transaction have already been changed, so damage they caused to a later table would become part of its baseline. Instead, ChangeCheckAndCompare opens a second database over the original bytes before the transaction starts. OpenBytes works on a copy, so assigning the changed content to bytes later does not disturb it.

ExpectChanges then compares the original and the changed database, one record at a time. For a table left alone, the two dumps must be equal. The dump includes the row count recorded in the table definition and the columns as well as the rows, so it is a strict comparison. I keep TDumpOrder::Storage, the order the mdb-reader comparison already uses, and put the dump into a small DumpText function that both places share.

For a changed table, the number of live rows must be the original number, plus one if the insert succeeded, minus one for the delete. I count with a cursor rather than trusting the recorded count, since CheckDatabase already compares that counter with the rows. Take a table with 5 rows and a successful insert: 5 rows are expected. If a unique index refuses the copy, 4 are expected. With a Delete that does nothing, the first case gives 6 rows and passes under the present checks, whereas the new comparison of 6 with 5 fails.

The count alone could hide the wrong row being deleted, so I also seek to the position of the deleted row and expect false. Seek returns false both when the slot holds no live row and when the page is no longer a data page of this table, so the check holds even if the writer gives an emptied page back. The order of operations matters here: the delete comes last for each table, after the insert and the update, so no later row of that table can take the slot.

The updated row is found by its position too. A row that outgrows its page moves, but its old slot keeps a pointer, and Seek follows it. The position recorded before the update therefore stays valid, and the check covers that pointer as well. The expected text is what the test wrote: for a column whose Length is 100 it is 50 letters w, and for a Length of 510 it is 120, because of the cap. If Update left the old text in place, the present checks would accept it, while the new one compares the old text with the 50 letters and fails.

I read that text with AppendText rather than comparing TValue objects. The column is known to be of type Text, so the call is valid, and the test then speaks about the characters and not about how an empty value is represented. I also considered comparing every value of the inserted copy with its source row. Insert does not return the new row's position, though, so that would need a search through the table. The row count shows that the copy arrived.

The new checks belong right after the loop that reports the problems found by CheckDatabase and before the skip for a missing mdb-reader. There they run on machines without Node.js, where today only the consistency check runs. The dump for the mdb-reader comparison must still be made before the external command runs, so a table we cannot dump ourselves keeps failing the test even when mdb-reader cannot read it either.

The refusal messages should still be printed in the same form, since they tell a reader of the log which tables a fixture did not exercise. SCOPED_TRACE with the table name makes a failure easy to place, because one fixture can hold many tables. The encrypted database goes through the same function, so it gets the same checks. The comment at the top should say what is now verified, so that it describes the whole contract of the test.

@@ -1,10 +1,15 @@
 // Writing into files other programs made: in every user table of every fixture, a row is inserted
 // again (as a copy of one it holds, when its unique indexes allow), one is changed to grow, one is
-// deleted. Afterwards the engine's check finds nothing wrong, and mdb-reader reads every table as
+// deleted. Afterwards each changed table holds what these changes leave, a table left alone reads
+// as it did before, the engine's check finds nothing wrong, and mdb-reader reads every table as
 // we do (label oracle: skipped without Node.js). Tables this engine cannot keep correct (another
 // sort order, Decimal columns...) must be refused, not damaged.
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +26,73 @@
 namespace lyra::jet::test {
 namespace {
 
-// Changes every user table of the database it can; returns how many it changed.
-int ChangeEveryTable(TDatabaseFile& database, std::vector<std::string>& refused) {
+// What was done to one user table.
+struct TTableChange {
+    std::string Name;
+    std::string Refused;                 // why the engine refused the table; empty: it did not
+    bool Inserted = false;               // false: a unique index refused the copy
+    std::optional<TRowPointer> Deleted;  // none: the table was left alone (refused, or no rows)
+    std::optional<TRowPointer> Updated;  // the row that took UpdatedText, if one did
+    std::size_t UpdatedColumn = 0;
+    std::string UpdatedText;
+};
+
+// The dump of one table, rows in the order their bytes lie in the file.
+std::string DumpText(TDatabaseFile& database, const TCatalogEntry& table) {
+    std::ostringstream out;
+    DumpTable(database, table, out, TDumpOrder::Storage);
+    return out.str();
+}
+
+// The live rows of a table, counted by reading them.
+std::uint64_t CountRows(TDatabaseFile& database, const std::string& table) {
+    TTableCursor cursor(database, database.TableDef(table));
+    std::uint64_t rows = 0;
+    while (cursor.Next()) ++rows;
+    return rows;
+}
+
+// Expects `changed` to be `original` with `changes` made to it, and the tables that were left
+// alone to read as they did.
+void ExpectChanges(TDatabaseFile& original, TDatabaseFile& changed,
+                   const std::vector<TTableChange>& changes) {
+    for (const TTableChange& change : changes) {
+        SCOPED_TRACE("table " + change.Name);
+        if (!change.Deleted) {
+            const TCatalogEntry* before = original.FindTable(change.Name);
+            const TCatalogEntry* after = changed.FindTable(change.Name);
+            ASSERT_TRUE(before != nullptr && after != nullptr);
+            EXPECT_EQ(DumpText(changed, *after), DumpText(original, *before));
+            continue;
+        }
+        const std::uint64_t expected =
+            CountRows(original, change.Name) + (change.Inserted ? 1U : 0U) - 1U;
+        EXPECT_EQ(CountRows(changed, change.Name), expected);
+        TTableCursor cursor(changed, changed.TableDef(change.Name));
+        EXPECT_FALSE(cursor.Seek(*change.Deleted)) << "the deleted row is still there";
+        if (!change.Updated) continue;
+        if (!cursor.Seek(*change.Updated)) {
+            ADD_FAILURE() << "the updated row is gone";
+            continue;
+        }
+        std::string text;
+        cursor.AppendText(change.UpdatedColumn, text);
+        EXPECT_EQ(text, change.UpdatedText);
+    }
+}
+
+// Changes every user table of the database it can; returns what it did to each user table.
+std::vector<TTableChange> ChangeEveryTable(TDatabaseFile& database) {
     TWriteTransaction transaction(database);
-    int changed = 0;
+    std::vector<TTableChange> changes;
     for (const TCatalogEntry* table : database.Tables(false)) {
+        TTableChange& change = changes.emplace_back();
+        change.Name = table->Name;
         TTableWriter* writer = nullptr;
         try {
             writer = &transaction.Table(table->Name);
         } catch (const ENotSupported& error) {
-            refused.push_back(error.what());
+            change.Refused = error.what();
             continue;
         }
         const auto def = database.TableDef(*table);
@@ -56,6 +118,7 @@
         }
         try {
             (void)writer->Insert(values);
+            change.Inserted = true;
         } catch (const EDatabaseError&) {
             // A unique index holds these values already: fine, nothing was written.
         }
@@ -63,12 +126,15 @@
         if (rows.size() == 2) {
             for (std::size_t i = 0; i < def->Columns.size(); ++i) {
                 if (def->Columns[i].Type != TColumnType::Text) continue;
-                const TValue longer(
-                    std::string(std::min<std::size_t>(def->Columns[i].Length / 2, 120), 'w'));
+                const std::string text(std::min<std::size_t>(def->Columns[i].Length / 2, 120), 'w');
+                const TValue longer(text);
                 const std::size_t column[] = {i};
                 const TValue* value[] = {&longer};
                 try {
                     writer->Update(rows[1], column, value);
+                    change.Updated = rows[1];
+                    change.UpdatedColumn = i;
+                    change.UpdatedText = text;
                 } catch (const EDatabaseError&) {
                     // A unique text index: leave it.
                 }
@@ -76,10 +142,10 @@
             }
         }
         writer->Delete(rows[0]);
-        ++changed;
+        change.Deleted = rows[0];
     }
     transaction.Finish();
-    return changed;
+    return changes;
 }
 
 // Changes every table of `bytes` (named `name`), then checks the file and compares it with
@@ -87,24 +153,27 @@
 void ChangeCheckAndCompare(TFileBytes bytes, const std::string& name) {
     auto file = std::make_unique<TMemFile>(bytes, name);
     TMemFile* memory = file.get();
-    std::vector<std::string> refused;
+    const auto original = OpenBytes(bytes, name);  // a copy: stays as it was
+    std::vector<TTableChange> changes;
     {
         TDatabaseFile database(std::move(file));
-        (void)ChangeEveryTable(database, refused);
+        changes = ChangeEveryTable(database);
         bytes = memory->Bytes();
     }
-    for (const std::string& why : refused) std::cout << "  refused: " << why << '\n';
+    for (const TTableChange& change : changes) {
+        if (!change.Refused.empty()) std::cout << "  refused: " << change.Refused << '\n';
+    }
     const auto database = OpenBytes(bytes, name);
     const TCheckReport report = CheckDatabase(*database);
     for (const std::string& problem : report.Problems) ADD_FAILURE() << problem;
+    ExpectChanges(*original, *database, changes);
 
     if (!lyra::test::HaveMdbReader()) GTEST_SKIP() << "mdb-reader is missing: not compared with it";
     lyra::test::TTempDir dir;
     const auto path = dir / "changed.mdb";
     WriteBytes(PathToUtf8(path), bytes);
     for (const TCatalogEntry* table : database->Tables(false)) {
-        std::ostringstream ours;
-        DumpTable(*database, *table, ours, TDumpOrder::Storage);
+        const std::string ours = DumpText(*database, *table);
         const auto theirs = lyra::test::RunCommand(
             "node " +
             lyra::test::ShellQuote(PathToUtf8(lyra::test::SourceDir() / "tools/oracle/dump.mjs")) +
@@ -112,7 +181,7 @@
             lyra::test::ShellQuote(table->Name) + " 2>/dev/null");
         if (theirs.ExitCode != 0)
             continue;  // a table mdb-reader cannot read at all (unknown types)
-        EXPECT_EQ(ours.str(), theirs.Output) << "table " << table->Name;
+        EXPECT_EQ(ours, theirs.Output) << "table " << table->Name;
     }
 }
 
